The check for the greyed menu item passes the locked position in by hand, so it says nothing about the position the tray icon itself remembers for an enforced mode. Please cover that record: none at the start, replaced by a later lock, cleared when no mode is enforced, kept while the icon is lost and taken again. Otherwise a stale lock could grey the wrong mode unnoticed.

The present check walks a table and calls `ItemToGray(c.menu, c.locked)`, where `c.locked` is a literal from the row. That pins down the mapping from a locked position to a greyed one, but no `TrayIconState` takes part in it. The class has its own record of the locked position, set through `LockModeItem` and read through `LockedItem`. If that record started with a value, ignored a second lock or refused to be cleared, this table would still pass, and the user would find the wrong mode item grey, or one grey with no mode enforced.

I want a sequence on a single icon rather than more rows in the existing table. Each row there is independent, so it cannot show that a later lock replaces an earlier one or that `std::nullopt` clears it. A small table of steps applied to the same object does show this, and `SCOPED_TRACE` names the step that fails. After each step I compare `LockedItem()` with what was set, and then feed that same value to `ItemToGray`, so the record and the mapping are tested together.

Two inputs show the difference. For menu 131 with 1 locked, the present lines would call `ItemToGray(131, 1)` and expect 0, without asking any icon. Under the new lines the icon is told 1, must answer 1, and the answer must grey item 0. The next step locks 0 on the same icon. If the first value stuck, `LockedItem()` would give 1 instead of 0, and the greyed item would be 0 instead of 1, so both expectations would fail. The later step with `std::nullopt` must leave nothing grey, and the step after it locks 1 again, so clearing is not a dead end.

Some neighbouring behaviour belongs in the same sequence. Menu 132 must stay without a greyed item whatever the icon has locked. The default item must stay at 0, because locking a mode is a separate matter from choosing the popup's default, and a lock on 1 would expose a mix-up of the two. A second short test covers the icon's life in the notification area: an icon with item 0 locked is refused on a re-add and later accepted, and the lock must hold in both states. I use `ReAdded` directly there, since it records the shell's answer without involving the retry timer. The same test checks that locking does not hide a shown icon.

The new code names `std::optional` in its step table, as the existing table already does, while the includes at the top go from `<cstdint>` straight to `<string>`. The tray header includes `<optional>` itself, so this compiles today, but the test should include what it uses directly. Nothing in the tray code has to change: the accessors are simple, and the expectations follow from their present behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -451,5 +452,43 @@
   }
 }
 
+// The icon's own record of the enforced mode: none from the start, replaced by a later lock, cleared
+// when no mode is enforced any more. The default item is not touched by it.
+TEST(TrayIconState, TheLatestLockDecidesWhichItemIsGreyed) {
+  struct Step {
+    const char* what;
+    std::optional<int> lock;
+    std::optional<int> grey;  // in menu 131
+  };
+  const Step steps[] = {
+      {"item 1 enforced", 1, 0},
+      {"item 0 enforced instead", 0, 1},
+      {"no mode enforced", std::nullopt, std::nullopt},
+      {"item 1 enforced again", 1, 0},
+  };
+  TrayIconState icon;
+  EXPECT_EQ(icon.LockedItem(), std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    icon.LockModeItem(step.lock);
+    EXPECT_EQ(icon.LockedItem(), step.lock);
+    EXPECT_EQ(ItemToGray(131, icon.LockedItem()), step.grey);
+    EXPECT_EQ(ItemToGray(132, icon.LockedItem()), std::nullopt);
+    EXPECT_EQ(icon.DefaultItem(), 0);
+  }
+}
+
+TEST(TrayIconState, TheLockHoldsWhileTheIconIsLostAndTakenAgain) {
+  TrayIconState icon;
+  icon.Added(true);
+  icon.LockModeItem(0);
+  EXPECT_FALSE(icon.Hidden());  // a lock does not hide the icon
+  for (const bool accepted : {false, true}) {
+    icon.ReAdded(accepted);
+    EXPECT_EQ(icon.Lost(), !accepted);
+    EXPECT_EQ(icon.LockedItem(), 0) << (accepted ? "taken again" : "lost");
+  }
+}
+
 }  // namespace
 }  // namespace tessel
